A plain bitmap drawn smaller than stored by anything but a whole ratio is shrunk unevenly. Each stored row and column is counted entirely in one drawn pixel, so neighbouring drawn pixels average different numbers of them. Fine lines and edges therefore come out heavier in some places than in others. The logo is always drawn shrunk, so this shows. We want a stored pixel that straddles drawn pixels to count towards each in proportion to the part inside it, also where the background is left unpainted. The bitmap must still be read row by row, and whole-ratio results must not change.

AverageRows decides once for each bitmap column which drawn pixel it belongs to, with `x * tw / sw`, and does the same for rows with `(sh - 1 - i) * th / sh`. Both divisions truncate, so a column or row always goes entirely to one drawn pixel, even when its area crosses the boundary to the next one. `across` and `down` then count how many columns and rows each pixel received, and `finish` divides by their product.

That is a correct mean of what was assigned, but the assignment is uneven. The comment in the code shows it for sw = 10 and tw = 4, where the drawn pixels receive 3, 2, 3 and 2 columns. Ideally each of them covers 2.5 columns. The closer the ratio is to 1, the more this matters, because most drawn pixels then copy one column and a few of them blend two.

A small case makes it concrete. Take a bitmap three pixels wide and one high, black except for a white middle pixel, drawn two pixels wide and one high. Today columns 0 and 1 go to pixel 0 and column 2 goes to pixel 1. Pixel 0 becomes (255 + 1) / 2 = 128 in each colour channel and pixel 1 stays 0. A line in the exact centre of the picture ends up entirely in the left half.

The fix is to weight by coverage. If I measure in units where a bitmap column is `tw` wide and a drawn pixel is `sw` wide, all the boundaries fall on whole numbers. Column x starts at `x * tw`, and the part of it inside the first pixel it touches is the smaller of `tw` and the distance to that pixel's right boundary. Whatever is left belongs to the next pixel. This function only shrinks, so a column is never wider than a drawn pixel and can touch at most two of them. The same arithmetic serves rows with `th` and `sh`.

These units also simplify the division. The weights inside one drawn pixel always add up to `sw` across and `sh` down, so the divisor is `sw * sh` for every pixel, and the counts in `across` and `down` are no longer needed. In the example above the middle column gives a weight of 1 to each side, both sums are 255, the divisor is 3, and both pixels become (255 + 1) / 3 = 85. The line is now shared evenly.

I considered handing the shrinking to Qt's smooth scaling, which PlacePicture already relies on when it enlarges. That needs a whole picture to scale, while this path exists so that the whole bitmap is never in memory, as the header promises. Floating-point weights would also work, but integers keep the sums exact and leave the rounding rule as it is. The largest possible sum is 255 * sw * sh, which `std::uint64_t` holds easily for any bitmap that could reasonably be shown.

The vertical direction needs more care, because rows arrive bottom first and only one drawn row is being summed at a time. A row that straddles a boundary belongs partly to the drawn row in progress, which is the lower one, and partly to the one above. So its lower part has to be added before `finish` runs, and its upper part afterwards. When such a lower part exists, the bitmap row below has already made that lower drawn row the current target, so nothing has to be looked up or kept back.

To avoid walking the bitmap pixels twice for a straddling row, I first shrink each row across into a separate buffer and then add that buffer to the sums with the vertical weight. The second addition costs work proportional to the drawn width only. The extra memory is one more row of sums, so the memory needed still does not grow with the height of the bitmap, apart from the output image itself.

Transparency keeps its meaning. A skipped background pixel adds nothing to the sums, while the fixed divisor still includes its weight, and that is what lowers the alpha. Take three pixels in a row, the first being the background and the others red, drawn two wide with the background left unpainted. Today the left pixel gets alpha 128, as if half of it were background. In fact two thirds of it are, and the new weights give (255 + 1) / 3 = 85, while the right pixel stays fully opaque. Colour sums can never exceed the alpha sum, so the result remains valid premultiplied data.

Whole ratios must give exactly what they give now. There no row or column crosses a boundary, so every weight in one direction is equal, and the sum and the divisor both grow by the same factor. Rounding to nearest with half the divisor is unaffected by that factor, for odd counts as well as even ones. A bitmap drawn at its own size is the simplest such case, and each pixel comes back as it was read.

The signatures stay, so the image widget, which passes its control and its size, needs no change. It does receive slightly different pixels for uneven ratios, which is the purpose of the work. A test that records exact pixels for such a ratio would probably have to be checked against the new weights. The size of the image and the null result for a stream that breaks are not touched.

Tests should pin the three-to-two case in both directions, since the vertical one depends on adding the straddling row before and after `finish`. A transparent variant should check alpha 85 beside 255. An uneven shrink of a single-colour bitmap should return exactly that colour, which proves that the weights add up to the divisor. Finally, a two-to-one shrink and an unscaled bitmap should confirm that those results stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Turns a stored bitmap into the image to draw, by one of two paths. PlacePicture first reads just
  * the headers and fits the size; a plain bitmap that is not enlarged is then averaged row by row
- * in AverageRows. Otherwise the stored bytes are read afresh through LoadPicture, which inflates
+ * in AverageRows, where a bitmap pixel that straddles a boundary between drawn pixels counts
+ * towards both. Otherwise the stored bytes are read afresh through LoadPicture, which inflates
  * and decodes the whole picture and clears its background, and Qt scales it. A failure on either
  * path gives a null image.
  */
 #include "PictureImage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -41,34 +43,61 @@
   return picture;
 }
 
+using Sums = std::array<std::uint64_t, 4>;  // alpha, red, green, blue
+
+void AddWeighted(Sums& to, const Sums& values, std::uint64_t weight) {
+  for (std::size_t c = 0; c < to.size(); ++c) to[c] += values[c] * weight;
+}
+
+// How one bitmap row or column is split between the pixels drawn. It is no wider than such a
+// pixel, so it lies in one or straddles two.
+struct Share {
+  int pixel;           // the first pixel it lies in
+  std::uint64_t here;  // its weight there
+  std::uint64_t next;  // its weight in the pixel after; 0 when it does not reach it
+};
+
+// The share of row or column `i` when `stored` of them are shrunk to `drawn` pixels. Each is taken
+// as `drawn` units wide and each pixel as `stored` units, so that the weights are whole numbers
+// and those in one pixel add up to `stored`.
+Share ShareOf(int i, int stored, int drawn) {
+  const std::int64_t start = std::int64_t{i} * drawn;
+  const std::int64_t pixel = start / stored;
+  const std::int64_t here = std::min<std::int64_t>(drawn, (pixel + 1) * stored - start);
+  return {static_cast<int>(pixel), static_cast<std::uint64_t>(here),
+          static_cast<std::uint64_t>(drawn - here)};
+}
+
 // `rows` shrunk to `size` (no larger than the bitmap): each pixel is the mean
-// of the bitmap's pixels that fall in it, premultiplied, so that transparent
+// of the bitmap's pixels, each weighted by how much of it lies in the pixel
+// drawn; the result is premultiplied, so that transparent
 // ones thin it out. Null when the stream breaks.
 QImage AverageRows(BitmapRows& rows, QSize size, bool transparent) {
   const int sw = rows.Width(), sh = rows.Height();
   const int tw = size.width(), th = size.height();
   QImage out(tw, th, QImage::Format_ARGB32_Premultiplied);
   if (out.isNull()) return {};
-  std::vector<int> column(static_cast<std::size_t>(sw));  // the pixel each column falls in
-  std::vector<std::uint64_t> across(static_cast<std::size_t>(tw));  // columns per pixel
-  for (int x = 0; x < sw; ++x) {
-    // With sw = 10 and tw = 4 the columns fall in 0,0,0,1,1,2,2,2,3,3, so `across` becomes
-    // 3,2,3,2. As tw is no larger than sw, no pixel is left without a column and the division in
-    // finish() is never by zero.
-    column[static_cast<std::size_t>(x)] = static_cast<int>(std::int64_t{x} * tw / sw);
-    ++across[static_cast<std::size_t>(column[static_cast<std::size_t>(x)])];
-  }
+  std::vector<Share> columns;
+  columns.reserve(static_cast<std::size_t>(sw));
+  // With sw = 10 and tw = 4, column 2 straddles pixels 0 and 1 and has a weight of 2 in each, so
+  // that every pixel is the mean of 2.5 columns.
+  for (int x = 0; x < sw; ++x) columns.push_back(ShareOf(x, sw, tw));
+  // The weights in any one pixel add up to sw across and to sh down.
+  const std::uint64_t n = static_cast<std::uint64_t>(sw) * static_cast<std::uint64_t>(sh);
   std::vector<QRgb> line(static_cast<std::size_t>(sw));
-  std::vector<std::array<std::uint64_t, 4>> sums(static_cast<std::size_t>(tw));
+  std::vector<Sums> row(static_cast<std::size_t>(tw));  // the row just read, shrunk across only
+  std::vector<Sums> sums(static_cast<std::size_t>(tw));
   QRgb background = 0;
   int target = -1;        // the row being summed; rows come bottom first
-  std::uint64_t down = 0;  // bitmap rows summed into it
+  const auto addRow = [&](std::uint64_t weight) {
+    for (std::size_t x = 0; x < sums.size(); ++x) AddWeighted(sums[x], row[x], weight);
+  };
   const auto finish = [&] {
     auto* pixels = reinterpret_cast<QRgb*>(out.scanLine(target));
     for (std::size_t x = 0; x < sums.size(); ++x) {
-      const std::uint64_t n = across[x] * down;
-      // Adding n / 2 rounds to nearest. Of 4 pixels with one skipped as background and three pure
-      // red, alpha and red both sum to 765 and give (765 + 2) / 4 = 191, already premultiplied.
+      // Adding n / 2 rounds to nearest. A 2 x 2 bitmap drawn as one pixel has n = 4: with one
+      // pixel skipped as background and three pure red, alpha and red both sum to 765 and give
+      // (765 + 2) / 4 = 191, already premultiplied.
       const auto mean = [&](std::size_t c) { return static_cast<int>((sums[x][c] + n / 2) / n); };
       pixels[x] = qRgba(mean(1), mean(2), mean(3), mean(0));
       sums[x] = {};
@@ -78,26 +107,30 @@
     if (!rows.NextRow(line.data())) return {};
     // The first row read is the bottom one, so its first pixel is the bottom-left.
     if (i == 0) background = line[0];
-    // With sh = 10 and th = 4, i = 0 gives 9 * 4 / 10 = 3, the last row of `out`. The target only
-    // falls from there, so a row is complete once it changes.
-    const int y = static_cast<int>(std::int64_t{sh - 1 - i} * th / sh);
-    if (y != target) {
-      if (target >= 0) finish();
-      target = y;
-      down = 0;
-    }
-    ++down;
     for (int x = 0; x < sw; ++x) {
       const QRgb p = line[static_cast<std::size_t>(x)];
       // A skipped pixel adds nothing to the sums but still counts in n, which is what lowers the
       // alpha.
       if (transparent && p == background) continue;
-      auto& s = sums[static_cast<std::size_t>(column[static_cast<std::size_t>(x)])];
-      s[0] += 255;
-      s[1] += static_cast<std::uint64_t>(qRed(p));
-      s[2] += static_cast<std::uint64_t>(qGreen(p));
-      s[3] += static_cast<std::uint64_t>(qBlue(p));
+      const Sums values{255, static_cast<std::uint64_t>(qRed(p)),
+                        static_cast<std::uint64_t>(qGreen(p)),
+                        static_cast<std::uint64_t>(qBlue(p))};
+      const Share& share = columns[static_cast<std::size_t>(x)];
+      const auto pixel = static_cast<std::size_t>(share.pixel);
+      AddWeighted(row[pixel], values, share.here);
+      if (share.next > 0) AddWeighted(row[pixel + 1], values, share.next);
     }
+    // With sh = 10 and th = 4, i = 0 gives 9 * 4 / 10 = 3, the last row of `out`. The target only
+    // falls from there, so a row is complete once it changes. A bitmap row that straddles two
+    // still owes its lower part to the target that the row below it set.
+    const Share down = ShareOf(sh - 1 - i, sh, th);
+    if (down.next > 0) addRow(down.next);
+    if (down.pixel != target) {
+      if (target >= 0) finish();
+      target = down.pixel;
+    }
+    addRow(down.here);
+    std::fill(row.begin(), row.end(), Sums{});
   }
   // No later row follows the top target row to trigger its finish, so it is done here.
   finish();
